Measuring how much of a page is solved should never put up message boxes about that page's moves. A page measured without a canvas already drops such messages, but nothing stops them when the share comes from the rules-level state. Trouble reading the solution file should still reach the user.

When a page is opened on a canvas, the same message raised several times during building shows as several identical boxes in a row; one is enough. A prompt installed while those boxes are shown must also stay installed once the page is returned. Shares and distinct messages stay as they are.

There are two ways to get a solved share, and they treat the user differently. When the type has a state builder, pageSolvedShare calls buildPageState with whatever prompt is installed at that moment. Otherwise it calls createPage with a null canvas, and there the queued messages are never released, because release only runs under the canvas check. The header of the factory promises exactly this for a page without a canvas: it never talks to the user.

The state path has no such protection in this function. buildPageState replays the page's history into the grid and entries, and a replay can meet records whose preconditions fail. tumDo has a reportFaults member for that, which probably ends in the installed prompt. Whether a read-only history already suppresses it has to be checked, but the measuring code should not depend on it. The user has not opened the page being measured, so a modal box about its moves makes no sense there.

The queue itself has two smaller weaknesses. HeldMessages::tell appends every message, so a loader that raises one complaint per entry with the same wording produces one modal box per entry. The user has to click through boxes that say nothing new.

The other weakness is in how the earlier prompt comes back. release calls setPrompt with previous_ before it shows anything, and the destructor then calls setPrompt with previous_ a second time. Between those two calls the messages are shown, and a modal box runs the event loop. If any code installs another prompt in that window, the destructor silently replaces it with the old one.

All three points concern what stands in for the installed prompt while a page is built or measured, so I solve them in one place. A base class, MutedPrompt, installs itself, answers questions with false, drops messages and puts the earlier prompt back. HeldMessages derives from it and only adds the queue and release. The state path uses the base directly, since it never has anything to show.

I could use HeldMessages for the state path as well and simply never release it. That works, but it collects strings only to throw them away, and a reader has to notice the missing release call to understand the intent. A class whose name says that it is muted states this at the point of use, and it also gives the restoring logic one home.

Restoring happens through a restore method guarded by installed_. The first call clears the flag and reinstalls the earlier prompt, and later calls do nothing. After release, the destructor therefore leaves the prompt alone. When release was never called, for example because a page was refused, the destructor still puts the earlier prompt back, as it does now.

For repeats, I compare the text, the caption and the icon, and keep a message only if no equal one is already held. The order of first occurrence is kept. Suppose a loader raises "Bad clue" twice and then "Bad word", all with the same caption and icon. Today held_ has three elements, and release calls tell three times: "Bad clue", "Bad clue", "Bad word". With the comparison it has two, and the user sees "Bad clue" and then "Bad word". If the second "Bad clue" had a different icon, all three would still be shown. A linear search is enough, because a queue of boxes meant for a person is short.

I do not want to merge different messages into one box. That would change texts and captions that callers choose, and a test could rightly expect each distinct message to arrive as it was raised.

Muting the state path too broadly carries a risk. buildPageState also needs the solution file, and if that file is first read under the muted prompt, a message about a damaged file would be lost. The user does need that one. So stateSolvedShare asks the issue for solutionFile before it mutes anything. The parsed file is shared by the issue's histories, so this probably costs no second read. Messages from constructing the history itself, if there are any, do fall under the muted prompt, and I accept that.

A concrete measurement shows the difference. Take a page whose type has a state builder and whose replay skips a faulty record, leaving a share of 40. Today pageSolvedShare returns 40, and if the replay reports the fault, the report goes to the installed prompt. With the muted prompt the function still returns 40 and tell on the installed prompt is not called for the replay. If no state can be built, the result stays -1.0. The fault is not hidden for good: opening the page on a canvas replays the history again and releases what was raised.

Object lifetimes matter in the new helper. The state is declared after the muted prompt, so it is destroyed first, and anything raised while its history goes away is also dropped. The share is computed before either of them is destroyed. The whole-page route keeps its call to createPage, and the saving of shown pages stays ahead of both routes, so a message raised by that save still goes to the user.

Tests should pin down four things. A loader that raises the same message twice and a different one once leads to two calls of tell, in order, on the prompt installed before. A prompt that installs another one from inside tell finds that other one still installed after createPage returns. Measuring a page of a type with a state builder, with a faulty move in its solution file, leaves a recording prompt empty and gives the same share as before. Finally, the earlier prompt must be back after a refused page and after a measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns the current page record of an issue into a live page through a table that maps type codes
  * to loaders. While a loader runs, user messages are queued, and they are shown only after the
- * page has replayed its history. The solved share is taken from the rules-level state or from a
- * page built without a canvas, after unsaved moves have been written out.
+ * page has replayed its history, a repeated one only once. The solved share is taken from the
+ * rules-level state or from a page built without a canvas, after unsaved moves have been written
+ * out; what the replay has to say while a page is measured is not shown to the user.
  */
 #include "engine/PageFactory.h"
 
@@ -15,9 +16,11 @@
 #include "platform/ByteReader.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,54 @@
     return table;
 }
 
-// Holds back the messages raised while a page is built, so that no modal
-// box runs the event loop over a half-built page.
-class HeldMessages : public tum::UserPrompt {
+// Takes the place of the installed prompt while it lives and drops the messages it is given. For
+// work that only measures a page: the user has not opened that page, so a modal box about it
+// would make no sense.
+class MutedPrompt : public tum::UserPrompt {
 public:
-    HeldMessages() : previous_(&tum::prompt()) { tum::setPrompt(this); }
-    // Runs on every early return of createPage too: the earlier prompt comes back, and messages
-    // not released are lost.
-    ~HeldMessages() override { tum::setPrompt(previous_); }
+    MutedPrompt() : previous_(&tum::prompt()) { tum::setPrompt(this); }
+    // Runs on every early return too, so the earlier prompt always comes back.
+    ~MutedPrompt() override { restore(); }
+    MutedPrompt(const MutedPrompt&) = delete;
+    MutedPrompt& operator=(const MutedPrompt&) = delete;
 
-    void tell(const wxString& text, const wxString& caption, tum::PromptIcon icon) override {
-        held_.push_back({text, caption, icon});
-    }
+    void tell(const wxString&, const wxString&, tum::PromptIcon) override {}
     // A question cannot wait for the user here, so it is answered with false at once.
     bool ask(const wxString&, const wxString&, bool) override { return false; }
+
+protected:
+    // Puts the earlier prompt back, the first time only: a prompt that other code installs
+    // afterwards is not replaced when this object goes.
+    void restore() {
+        if (!installed_) return;
+        installed_ = false;
+        tum::setPrompt(previous_);
+    }
+    // The prompt that was installed before.
+    tum::UserPrompt& previous() const { return *previous_; }
+
+private:
+    tum::UserPrompt* previous_;
+    bool installed_ = true;
+};
+
+// Holds back the messages raised while a page is built, so that no modal
+// box runs the event loop over a half-built page. Messages not released are lost.
+class HeldMessages : public MutedPrompt {
+public:
+    // A message equal to one already held is not kept again: the user would only have to close
+    // the same box once more.
+    void tell(const wxString& text, const wxString& caption, tum::PromptIcon icon) override {
+        const Held message{text, caption, icon};
+        if (std::find(held_.begin(), held_.end(), message) == held_.end()) held_.push_back(message);
+    }
 
     // Shows the held messages through the prompt that was installed before.
     void release() {
         // The earlier prompt goes back first, so that anything raised while these are shown
         // reaches the user instead of this queue.
-        tum::setPrompt(previous_);
-        for (const Held& m : held_) previous_->tell(m.text, m.caption, m.icon);
+        restore();
+        for (const Held& m : held_) previous().tell(m.text, m.caption, m.icon);
         held_.clear();
     }
 
@@ -58,10 +88,23 @@
     struct Held {
         wxString text, caption;
         tum::PromptIcon icon;
+        bool operator==(const Held& o) const {
+            return text == o.text && caption == o.caption && icon == o.icon;
+        }
     };
-    tum::UserPrompt* previous_;
     std::vector<Held> held_;
 };
+
+// The solved share of the current page from its rules-level state; -1 when no state can be built.
+double stateSolvedShare(tumNumber& issue) {
+    // The solution file is asked for before the prompt is muted, so that a failure to read it
+    // still reaches the user.
+    issue.solutionFile();
+    // Declared before `state`, so the state and its history go while messages are still dropped.
+    MutedPrompt muted;
+    std::unique_ptr<PageState> state = buildPageState(issue);
+    return state ? rules::completionPercent(state->grid) : -1.0;
+}
 
 }  // namespace
 
@@ -99,6 +142,7 @@
     history.release();
     page->history->replayAll();
     page->syncFromHistory();
+    // A page without a canvas never talks to the user: its messages are lost with `held`.
     if (canvas) held.release();
     return page.release();
 }
@@ -106,10 +150,7 @@
 double pageSolvedShare(tumNumber& issue) {
     saveShownPageOf(issue);  // cheap when nothing is unsaved
     const IssuePage* record = issue.currentPage();
-    if (record && stateBuilderOf(record->type)) {
-        std::unique_ptr<PageState> state = buildPageState(issue);
-        return state ? rules::completionPercent(state->grid) : -1.0;
-    }
+    if (record && stateBuilderOf(record->type)) return stateSolvedShare(issue);
     std::unique_ptr<tumNet> page(createPage(nullptr, issue));
     return page ? page->completionPercent() : -1.0;
 }
